The catalog can give `health_stale_after_seconds` and `load_freshness_seconds` with a fraction, but the deadlines count only the whole seconds. A health lifetime of 0.5 s counts as none and rules the location out. A load can be marked fresh with a deadline that has already passed. Please make both lifetimes count with their fraction, to the nearest microsecond, when `availableUntil`, `catalogAvailable`, `loadFreshUntil` and `loadFresh` are determined. A load must count as fresh only while its lifetime is running. Lifetimes in whole seconds must keep giving today's results.

Both lifetimes reach `fromListJson` as a `double` from `positiveNumber`, so the fraction is still there when the entry is read. It is lost one step later, because health and load both pass the value through `integerPart` before `secondsOf` turns it into a `Duration`. `integerPart` truncates, and `secondsOf` takes a `std::int64_t`, so the signature itself rules out anything finer than a second. `Duration` counts microseconds, which means the precision is available and simply unused.

For health the effect is a deadline that comes too early. Take a check at 12:00:00, a stale-after value of 90.75, an estimated server time of 12:01:00, `parsedAt` at 50 s and a catalog lifetime of 180 s. The present lines reduce 90.75 to 90, which leaves 30 s, so `availableUntil` is 80 s. With the fraction kept, 30.75 s are left and `availableUntil` becomes 80.75 s.

Below one second the loss changes the verdict as well as the deadline. A stale-after value of 0.5 passes `positiveNumber`, becomes 0, and with an estimate 0.2 s after the check leaves minus 0.2 s. The last condition of `catalogAvailable` requires `remaining` to be above zero, so the location is refused although its health is valid for another 0.3 s. With the fraction kept, `remaining` is 0.3 s and that condition holds.

The load branch has a stranger problem, because it uses the lifetime in two different ways. The test for freshness compares the age in whole seconds with the untruncated `*freshFor`, while the deadline uses `integerPart(*freshFor)`. With a freshness of 60.5 and an age of 60.2 s, the test compares 60 with 60.5 and passes, but the deadline is `parsedAt` plus 60 s minus 60.2 s. A valid load is therefore marked fresh with a `loadFreshUntil` that lies 0.2 s before `parsedAt`.

The same test also lets expired loads through. At an age of 60.7 s the whole seconds are still 60, so a freshness of 60.5 counts as running although it ended 0.2 s earlier. Keeping the fraction in the deadline alone would not be enough, because `loadFresh` would still be true in this case. The decision and the deadline have to come from the same duration.

I therefore want one small function, `timeLeft`, that takes the start date, the lifetime in seconds and the current server time, and returns what is left. Health and load already compute this quantity in two different arrangements, and the load arrangement is where the two readings of the lifetime drifted apart. With the function in place, health limits the result by `catalogLifetime`, while load checks that it is above zero and adds it to `parsedAt`. For a freshness of 60.5 this gives 0.3 s left at an age of 60.2 s, and a negative value at 60.7 s, so that load is no longer fresh.

The conversion belongs in `secondsOf`, which can take a `double` directly. The bound of 10^12 seconds stays, since it keeps the sum with a date inside the 64-bit count. I write the two limit checks as negated comparisons, so that a NaN ends at a bound and never reaches the cast to an integer. `positiveNumber` probably filters such values already, but the function should not depend on its callers for a defined result.

Multiplying the whole value by 10^6 in floating point would be shorter, but a very long lifetime then needs more than the 53 bits of a `double`, and whole seconds might no longer convert exactly. Splitting the value avoids this: the whole seconds go through integer chrono arithmetic as they do today, and only the fraction is scaled. For a lifetime without a fraction the second part is zero, so the result equals the present one.

The fraction needs rounding rather than truncation. The `double` nearest to 6.3 lies slightly below it, so subtracting 6 and scaling gives a little less than 300000 microseconds. Truncating would produce 299999, and a test that expects exactly 6.3 s would fail by one microsecond. `std::llround` gives 300000, and `<cmath>` is the header that declares it. A positive lifetime of less than half a microsecond rounds to zero, which is as fine as these clocks can tell.

For whole-second freshness values the new comparison has to agree with the old one. The branch runs only when the measurement is not later than the estimate, so the age is never negative. For a whole number n, the truncated age is below n exactly when the full age is below n. A freshness of 60 s with an age of 59.9 s is still fresh, and with an age of 60 s it is still expired. The deadline is the same sum in a different order, so an age of 12.5 s still gives `parsedAt` plus 47.5 s.

On the health side, `staleAt` is needed afterwards only to say whether both health members were present, because the instant itself goes straight into the subtraction. An optional `Duration` called `healthLeft` says the same thing and holds the value that matters. When it is empty, zero is used before the limit by `catalogLifetime`, so `remaining` is still at most zero without both members. The check inside `catalogAvailable` and the comment about the order of its conditions have to use the new name, and the date is still dereferenced only after that check.

Some things should deliberately stay as they are. The two-second tolerance for a health date ahead of the server time is a separate rule and has nothing to do with the fraction. A load measured after the estimate still gets no tolerance. `loadFreshUntil` is still set when the load itself is absent or out of range, while `loadFresh` stays false in that case.

Callers need no change, since no signature in the header is affected. `isEligibleAt` is called for the server list, for recent servers and before connecting, and those callers may now see a location stay eligible up to a second longer when its lifetime has a fraction. Code that reads `loadFreshUntil` probably compares it with the elapsed clock, and it gets a deadline that agrees with `loadFresh`.

Tests should pin the 90.75 s case at both sides of its deadline, and the 0.5 s lifetime that makes a location available with 0.3 s left. For load, a freshness of 60.5 should be checked at ages of 60.2 s and 60.7 s, looking at the flag and the deadline together. A lifetime of 6.3 s with an exact expected deadline covers the rounding. One whole-second case for each member, checked just before and exactly at expiry, guards the behaviour that must not move.

@@ -69,13 +69,22 @@
   return static_cast<std::int64_t>(std::trunc(d));
 }
 
-// Seconds as a duration, kept far inside the range of the clocks (lifetimes are capped anyway).
-Duration secondsOf(std::int64_t count) {
+// Seconds as a duration, rounded to the microsecond and kept far inside the range of the clocks
+// (lifetimes are capped anyway). A whole number of seconds converts exactly.
+Duration secondsOf(double count) {
   // 10^12 seconds are 10^18 microseconds, which a 64-bit count holds with room for adding a date.
-  constexpr std::int64_t kMaxSeconds = 1'000'000'000'000;
-  if (count > kMaxSeconds) count = kMaxSeconds;
-  if (count < -kMaxSeconds) count = -kMaxSeconds;
-  return std::chrono::duration_cast<Duration>(seconds(count));
+  constexpr double kMaxSeconds = 1e12;
+  // The negated comparisons also catch NaN, which would make the casts below undefined.
+  if (!(count < kMaxSeconds)) count = kMaxSeconds;
+  if (!(count > -kMaxSeconds)) count = -kMaxSeconds;
+  // Only the fraction is scaled in floating point: a very long lifetime in microseconds needs more
+  // than the 53 bits of a double.
+  const double whole = std::trunc(count);
+  const double fraction = count - whole;
+  // Rounded, not cut: 6.3 - 6 is slightly less than 0.3 and would lose a microsecond.
+  const auto micros = static_cast<std::int64_t>(std::llround(fraction * 1e6));
+  return std::chrono::duration_cast<Duration>(seconds(static_cast<std::int64_t>(whole))) +
+         Duration(micros);
 }
 
 // Goes through textForm, so a member of another type does not throw: a JSON null reaches the
@@ -92,6 +101,12 @@
 
 Instant instantOf(DateTime t) {
   return std::chrono::time_point_cast<Duration>(t);
+}
+
+// What is left at `now` of a lifetime that began at `start`; zero or less once it is over. The
+// health and load deadlines both come from here, so they treat a fraction of a second alike.
+Duration timeLeft(DateTime start, double lifetimeSeconds, DateTime now) {
+  return instantOf(start) + secondsOf(lifetimeSeconds) - instantOf(now);
 }
 
 bool isUpperCountryCode(std::string_view code) {
@@ -170,7 +185,8 @@
 }
 
 // Deadlines move from the server's dates to the elapsed clock as parsedAt plus the time left after
-// serverTimeEstimate, so those two arguments must stand for the same moment.
+// serverTimeEstimate, so those two arguments must stand for the same moment. The health and load
+// lifetimes count with their fraction, to the microsecond.
 ServerModel ServerModel::fromListJson(const json::Json& entry, Duration catalogLifetime,
                                       const SharedClock& clock, Duration parsedAt,
                                       DateTime serverTimeEstimate) {
@@ -224,19 +240,19 @@
   }
   m.healthCheckedAt = dateOf(find(entry, "health_checked_at"));
 
-  // Health lifetime, never longer than the catalog's.
-  std::optional<Instant> staleAt;
-  Duration remaining{0};
+  // Health lifetime, never longer than the catalog's. It is set only when both health members are
+  // present and readable.
+  std::optional<Duration> healthLeft;
   if (m.healthCheckedAt) {
     if (auto staleAfter = positiveNumber(find(entry, "health_stale_after_seconds"))) {
-      staleAt = instantOf(*m.healthCheckedAt) + secondsOf(integerPart(*staleAfter));
-      remaining = *staleAt - instantOf(serverTimeEstimate);
+      healthLeft = timeLeft(*m.healthCheckedAt, *staleAfter, serverTimeEstimate);
     }
   }
   // Checked at 12:00:00, stale after 300 s and an estimate of 12:01:00 leave 240 s; a catalog
   // lifetime of 180 s cuts that to 180, so with parsedAt at 50 s the location lasts until 230 s.
+  // Stale after 90.75 s would leave 30.75 s, and the location would last until 80.75 s.
   // Without both health members, remaining is at most zero.
-  remaining = std::min(remaining, catalogLifetime);
+  const Duration remaining = std::min(healthLeft.value_or(Duration{0}), catalogLifetime);
   m.availableUntil = parsedAt + remaining;
 
   // Absence passes, but a member that is present must say false or 0; null or text fails.
@@ -258,9 +274,9 @@
   // Tests the raw number, since m.port has already lost its fraction: 443.5 would otherwise pass
   // as 443.
   const bool portOk = port && std::trunc(*port) == *port && *port >= 1 && *port <= 65535;
-  // The order matters: idValue and healthCheckedAt are dereferenced only after idValue and staleAt
-  // are known to be set, and staleAt implies a health date. That date may run less than two
-  // seconds ahead of the estimated server time.
+  // The order matters: idValue and healthCheckedAt are dereferenced only after idValue and
+  // healthLeft are known to be set, and healthLeft implies a health date. That date may run less
+  // than two seconds ahead of the estimated server time.
   m.catalogAvailable =
       catalogFlag(find(entry, "is_connectable")) && !catalogFlag(find(entry, "is_full")) &&
       (m.healthStatus == "HEALTHY" || m.healthStatus == "DEGRADED") &&
@@ -268,7 +284,7 @@
       catalogFlag(find(entry, "health_authoritative")) && catalogFlag(find(entry, "is_enabled")) &&
       subscriptionOk && customerOk && idValue && *idValue >= 1 && net::isIpLiteral(m.ip) &&
       portOk && (m.transport == "udp" || m.transport == "tcp") &&
-      isUpperCountryCode(m.countryCode) && staleAt.has_value() &&
+      isUpperCountryCode(m.countryCode) && healthLeft.has_value() &&
       *m.healthCheckedAt < serverTimeEstimate + seconds(2) && remaining > Duration::zero();
 
   // Load freshness.
@@ -276,13 +292,14 @@
   const std::optional<double> freshFor = positiveNumber(find(entry, "load_freshness_seconds"));
   // Unlike the health date, a load measured after the estimated server time gets no tolerance.
   if (measuredAt && freshFor && *measuredAt <= serverTimeEstimate) {
-    const Duration age = instantOf(serverTimeEstimate) - instantOf(*measuredAt);
-    const auto wholeSeconds = std::chrono::duration_cast<seconds>(age).count();
-    if (static_cast<double>(wholeSeconds) < *freshFor) {
+    // One duration decides both members, so a load marked fresh always has its deadline after
+    // parsedAt.
+    const Duration freshLeft = timeLeft(*measuredAt, *freshFor, serverTimeEstimate);
+    if (freshLeft > Duration::zero()) {
       // With a freshness of 60 s and an age of 12.5 s, the load stays fresh until parsedAt plus
-      // 47.5 s. The deadline is set even when the load itself is absent or outside 0 to 100;
-      // loadFresh then stays false.
-      m.loadFreshUntil = parsedAt + secondsOf(integerPart(*freshFor)) - age;
+      // 47.5 s; a freshness of 60.5 s makes that 48 s. The deadline is set even when the load
+      // itself is absent or outside 0 to 100; loadFresh then stays false.
+      m.loadFreshUntil = parsedAt + freshLeft;
       m.loadFresh = load && std::isfinite(*load) && *load >= 0 && *load <= 100;
     }
   }
